The driver's console tables should read the same wherever they are printed. Today the decimal point of a real comes from the C library's current locale, so under a comma locale 0.5 prints as 0,500000000, while values from 1e8 up to 1e9 still end in a period. Each number also passes through short-lived strings before it reaches its line, which is wasteful for the long tables of a large network. Reals should always carry a period, and building and printing a line should need fewer temporary strings and reallocations. Widths, digits, notation and spacing must stay as they are.

The layout of a real is decided in format_real, which calls snprintf with "%.*f" for fixed notation and "%.*E" for scientific notation. Both conversions write the decimal point of the current LC_NUMERIC locale. The branch for zero decimals is different, because it adds a literal '.' itself. The same function therefore has two sources for its point, and they agree only while the locale uses a period.

A C++ program starts in the "C" locale, so the output is right until something in the process calls setlocale. I know of no such call in the driver, so this is a latent weakness and not a wrong table today. A linked library could still make that call, and the tables are probably read by scripts as well as by people. A column layout this strict should not depend on process-wide state.

The second weakness is the route a number takes to its line. For a fixed value, format_real builds s from the buffer, right_align builds a string of blanks and joins it to s, four more blanks are added, and the caller then copies the result into line_. An integer goes through right_align in the same way. ConsoleBatch exists because the long tables of a large network made per-line cost matter, so formatting in place suits the same tables.

I want both notations to start from one conversion. "%.*E" with kDigits - 1 decimals gives a sign, nine significant digits and a decimal exponent, and either notation can be laid out from those three. I copy only the characters '0' to '9' that stand before the 'E', and I write the '.' myself. Searching for the locale's point and replacing it would be weaker, since a point can take several bytes in some locales and would also upset the width count.

std::to_chars with a precision would avoid the locale too. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. Staying with snprintf raises no such question. Switching the locale around each call would be worse, because setlocale affects the whole process.

The exponent can also choose the notation, provided it draws the line exactly where the comparisons on mag do. Fixed notation covers zero and magnitudes from 0.1 up to below 1e9, which are exponents -1 to 8. The one risk is rounding to nine digits that carries a value into the next decade. The float just below 0.1 is about 0.099999994 and prints as 9.99999940E-02, and the one just below 1e9 is 999999936, so neither carries. Adjacent floats are too far apart for nine digits to round across a power of ten inside the range either.

Zero needs no special case any more. snprintf gives it nine zero digits and exponent 0, which means one digit before the point and eight after, so it prints as 0.00000000 as before. Negative zero keeps its minus sign because I read the sign from the converted text and not from a comparison with zero. NaN and the infinities have no digits to lay out, so they are handled first, with the same words in the same 16 columns.

Take 0.5 under a comma locale. At present "%.*f" with nine decimals gives 0,500000000, which is padded to 12 columns and followed by four blanks. With the new code the digits are 500000000 and the exponent is -1, so no digit stands before the point. A leading zero is written, then the period, then all nine digits, and the result is 0.500000000 in the same 12 columns plus four blanks. Under the "C" locale the two results are identical.

Take 0.05 as the scientific case. Its exponent is -2, so the first digit, a period, the other eight digits and the exponent text from snprintf give 5.00000007E-02, which is 14 characters behind two blanks. Under a comma locale the present code prints 5,00000007E-02 there. At the other end, 123456792 has exponent 8, so all nine digits precede the point and it still prints as "123456792." without decimals. The examples in the present comments are slightly off for a float: 123.4 really prints as 123.400002, and 123456789 is not representable. I use 123.5 and 123456792 instead.

For padding, I append the item to the target string first and then insert the missing blanks at the position where the item starts. That works for reals and integers alike, and an item longer than its width stays whole, as right_align guarantees today. format_real has to remain, because the tests call it directly, so it becomes a thin wrapper that fills an empty string. ConsoleLine::real appends straight to line_.

Two smaller costs belong to the same goal. A line grows step by step as items arrive, so I reserve 128 bytes when its first item comes, which is enough for seven reals with their blanks. A line without items reserves nothing. In print, the copy of line_ is likely to have no spare room for the newline and so to allocate twice, and reserving one byte more than the line's size avoids that. The text is still handed over whole in one call.

The existing expectations on format_real should hold unchanged, since only the locale dependence goes away. A useful new test would switch LC_NUMERIC to a comma locale where one is installed and check 0.5, 0.05 and 123456792. It should also pin the edges in the "C" locale: 0.1 and the float just below it, 999999936 and 1e9, both zeros, and a negative fraction such as -0.5, which fills the 12 columns exactly. An integer wider than 11 columns should still appear uncut.

@@ -2,6 +2,7 @@
 #include "driver/console.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "driver/ranks.hpp"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Room reserved for a line with items: seven reals, each with its blank, fit without growing.
+constexpr std::size_t kLineBytes = 128;
 constexpr int kIntegerWidth = 11;
 constexpr int kRealWidth = 16;
 constexpr int kFixedWidth = 12;  // fixed notation: right-aligned in 12, then 4 blanks
@@ -16,44 +19,69 @@
 // leading digit, 9 in all.
 constexpr int kDigits = 9;
 
-std::string right_align(const std::string& s, std::size_t width) {
-  // Longer text is returned whole, never cut.
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// Right-aligns what `out` holds from `start` on in `width` columns.
+void align_tail(std::string& out, std::size_t start, std::size_t width) {
+  // Longer text stays whole, never cut.
+  const std::size_t size = out.size() - start;
+  if (size < width) out.insert(start, width - size, ' ');
+}
+
+void append_real(std::string& out, float value) {
+  const std::size_t start = out.size();
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+    align_tail(out, start, kRealWidth);
+    return;
+  }
+  // One conversion gives the sign, digits and exponent for both notations. Its point is the
+  // locale's and may take several bytes, so only the digits are taken from before the 'E'.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", kDigits - 1, static_cast<double>(value));
+  char digits[kDigits] = {};
+  int n = 0;
+  const char* p = buf;
+  for (; *p != 'E'; ++p) {
+    if (*p >= '0' && *p <= '9') digits[n++] = *p;
+  }
+  const int exponent = std::atoi(p + 1);
+  if (buf[0] == '-') out += '-';
+  // Zero and magnitudes from 0.1 up to below 1e9 use fixed notation; 0.05 instead prints as
+  // 5.00000000E-02 in 16 columns.
+  if (exponent >= -1 && exponent < kDigits) {
+    // 123.5 has exponent 2, giving 3 digits before the point and 6 decimals ("123.500000").
+    // Below 1 the leading zero is not one of the 9 digits (0.500000000); zero itself has
+    // exponent 0 and prints as 0.00000000.
+    const int int_digits = exponent + 1;
+    if (int_digits == 0) out += '0';
+    out.append(digits, int_digits);
+    // From 1e8 up no decimals remain, so 123456792 prints as "123456792." and keeps its point.
+    out += '.';
+    out.append(digits + int_digits, kDigits - int_digits);
+    // Twelve aligned columns plus four blanks give the same 16 columns as scientific notation.
+    align_tail(out, start, kFixedWidth);
+    out.append(kRealWidth - kFixedWidth, ' ');
+    return;
+  }
+  out += digits[0];
+  out += '.';
+  out.append(digits + 1, kDigits - 1);
+  out += p;  // the exponent as converted, "E-02"
+  align_tail(out, start, kRealWidth);
 }
 
 }  // namespace
 
 std::string format_real(float value) {
-  char buf[64];
-  const double v = value;
-  const double mag = std::fabs(v);
-  if (std::isnan(v)) return right_align("NaN", kRealWidth);
-  if (std::isinf(v)) return right_align(v < 0 ? "-Infinity" : "Infinity", kRealWidth);
-  // Zero and magnitudes from 0.1 up to below 1e9 use fixed notation; 0.05 instead prints as
-  // 5.00000000E-02 in 16 columns.
-  if (mag == 0.0 || (mag >= 0.1 && mag < 1e9)) {
-    // As many decimals as leave 9 significant digits; below 1 the leading zero is not one of
-    // them (0.500000000), and zero itself prints as 0.00000000.
-    int int_digits = 0;
-    // Counts digits before the point: 123.4 passes p = 1, 10, 100, giving 3 and 6 decimals
-    // ("123.400000"); 0.5 gives 0 and 9 decimals.
-    for (double p = 1.0; mag >= p; p *= 10.0) ++int_digits;
-    const int decimals = mag == 0.0 ? kDigits - 1 : kDigits - int_digits;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
-    // From 1e8 up no decimals remain, so 123456789 prints as "123456789." and keeps its point.
-    if (decimals == 0) s += '.';
-    // Twelve aligned columns plus four blanks give the same 16 columns as scientific notation.
-    return right_align(s, kFixedWidth) + "    ";
-  }
-  std::snprintf(buf, sizeof buf, "%.*E", kDigits - 1, v);
-  return right_align(buf, kRealWidth);
+  std::string s;
+  append_real(s, value);
+  return s;
 }
 
 void ConsoleLine::separate(Last next) {
   // The first item of a line is always preceded by one blank; later items get one unless text
   // follows text.
   if (last_ == Last::kNone) {
+    line_.reserve(kLineBytes);
     line_ += ' ';
   } else if (!(last_ == Last::kText && next == Last::kText)) {
     line_ += ' ';
@@ -69,18 +97,22 @@
 
 ConsoleLine& ConsoleLine::integer(std::int64_t item) {
   separate(Last::kNumber);
-  line_ += right_align(std::to_string(item), kIntegerWidth);
+  const std::size_t start = line_.size();
+  line_ += std::to_string(item);
+  align_tail(line_, start, kIntegerWidth);
   return *this;
 }
 
 ConsoleLine& ConsoleLine::real(float item) {
   separate(Last::kNumber);
-  line_ += format_real(item);
+  append_real(line_, item);
   return *this;
 }
 
 void ConsoleLine::print(std::FILE* stream) const {
-  std::string whole = line_;
+  std::string whole;
+  whole.reserve(line_.size() + 1);
+  whole += line_;
   whole += '\n';
   // stdout goes through ranks::print_lines; other streams are written and flushed here.
   if (stream == stdout) {
